The pull scheduler's tick logic is harder to follow than the decisions it makes. The question of whether a tick may still go on is spelled out separately in several places. Reading the server's watermark buries the polling steps under task and exception handling, and the tick repeats the start-and-wait steps that a requested pull already has. Please simplify this so that each of those decisions is stated once and polling reads as a short sequence of steps. Scheduling delays, back-off, log texts and the handling of a scheduler destroyed mid-read must stay exactly as they are.

The heart of this is `pollOnce`. It makes a handful of simple decisions: leave if there is nothing to do, read the server's watermark, compare it with the seen one, then idle or pull. The present body mixes those decisions with coroutine plumbing, so a reader has to separate the two before seeing what a tick does. I want the plumbing to have names and the body to keep the decisions, with no change in behaviour.

The clearest repetition is the test for leaving. On entry `pollOnce` checks `isStopped() || isPulling()`, and after each of the two watermark reads it checks `!self || isStopped() || isPulling()`. The timer callback in `schedule` also asks `!isPulling()` before it calls `pollOnce` at all. These are all the same question, namely whether this tick still has work. If a future state also had to end a tick, every copy would need the same change, and one missed after a watermark read would only show up when the state changes during a `co_await`.

I put that question into `tickIsOver`, a small function in the anonymous namespace that takes the `QPointer`. The null test comes first, so a destroyed scheduler is never dereferenced, exactly as the short-circuit works today. On entry I create `self` before the test instead of after it. The pointer cannot be null at that moment, so the entry test gives the same answer as the shorter condition did.

With that in place the check in `schedule` is redundant. The callback calls `pollOnce`, and the first thing `pollOnce` does is leave when a pull runs. That test comes before `hasSession`, before any back-off reset and before any scheduling, so a tick that meets a running pull still has no effect. The callback can therefore simply be `runUnawaited(pollOnce())`.

The second source of noise is the server read. Today two optionals, `server` and `failure`, are declared ahead of a `try` block that fills one or the other, and a copied callable sits beside them for lifetime reasons. I move this into `readServerWatermark`, which returns a `ServerWatermark` holding either the value or the failure text. `pollOnce` then awaits one thing and looks at `server.failure` or `server.value`.

The lifetime rule is the part I must not lose. The existing comment explains that the callable is copied because `m_source` goes away with the scheduler, possibly while the task is suspended. `readServerWatermark` takes `read` by value, so the copy lives in the helper's own coroutine frame until the read ends. A reference parameter would look tidier and would bring back the dangling callable. The comment moves with the code, and I leave a short one at the seen read, which depends on the same rule.

The failure boundary also has to stay where it is. The `try` covers both the call to the callable and the `co_await` on its task, so a synchronous throw and an asynchronous one both become failure text through `pullFailureTextOf`. The helper covers the same two steps. The back-off step, the "Watermark check failed" message and the `schedule(delay)` after it stay in `pollOnce`, because they touch members and may only run once `tickIsOver` has said no.

I considered using one helper for both reads, since the seen read has a similar shape. I decide against it because the two treat errors differently: an exception from `seenWatermark` leaves `pollOnce`, whereas one from the server read becomes a retry. Folding them together would either swallow the first kind or need a switch to tell them apart. I also considered reading both watermarks in one step, but today the seen one is not read at all when the scheduler stops during the server read, and I want to keep that.

The next piece is the planning after a pull. The `switch` in `pullOnce` calls `schedule` in three branches that differ only in the delay. `delayAfterPull` maps the status to that delay, and `pullOnce` calls `schedule` once. The helper takes the `SyncBackoff` by reference because `retryLater` needs `next()`, which advances the attempt count. For that reason I keep the surrounding `isStopped()` test instead of relying on a stopped scheduler refusing to arm: without it, a stopped scheduler would still use up a back-off step.

The end of `pollOnce` starts a pull with `runNow`, takes `running.wait()` and awaits it. `pullNow` is the public entry that either joins a running pull or starts one and waits. By the time the tick gets there, `tickIsOver` has already established that no pull runs, and nothing is awaited between the last such test and the start. So `pullNow` takes its starting branch and the tick waits for the same pull. The opening comment says that a tick goes on to `runNow`, so I correct it to name `pullNow` as the step in between.

A private member coroutine would be the other natural home for some of this, but it would need a declaration in the class, and none of these helpers needs private access. `isStopped`, `isPulling` and the delay constants are public, and the callable and the back-off are passed in. Free functions in the anonymous namespace therefore do the job without touching the interface, and other code that awaits `pullNow` or calls `dispose` is unaffected.

Take a tick inside the answer window with a seen watermark of 41 and a server watermark of 42. Today `server` holds 42, the comparison with 41 fails, the log says "Watermark moved (41 → 42); pulling" and `runNow` starts the pull. Afterwards `server.value` holds 42, the comparison and the message are the same, and `pullNow` starts the pull. If both sides are none, the optionals compare equal in both forms, and the tick calls `schedule(idleDelay())` without pulling.

Now take a server read that throws. Today `failure` is filled, one back-off step is taken, the delay is logged in whole seconds and the tick is armed with it. Afterwards `server.failure` carries the same text and the same steps follow. If the scheduler is destroyed while the read is suspended, `tickIsOver` sees a null pointer and the coroutine leaves before it reaches `m_runs`, as it does now.

Since behaviour should not move, the existing scheduler tests are the main safeguard. The cases worth pinning are a `pullNow` that starts during the server read, where the tick must leave without a second pull; a stop during that read, where `seenWatermark` must not be called; and destruction while the read is suspended. A pull that ends with `retryLater` after `stop` should also leave the back-off's attempt count untouched, which guards the `isStopped()` test I am keeping.

@@ -1,7 +1,7 @@
 /*
  * Runs pulls from a timer or on request and plans the next tick from how each one ended. A tick
- * enters pollOnce, which may read only the watermarks or go on to runNow; pullNow reaches runNow
- * too, unless it joins a pull in progress. A finished pull or idle check arms the next tick, so
+ * enters pollOnce, which may read only the watermarks or go on to pullNow; pullNow reaches runNow
+ * unless it joins a pull in progress. A finished pull or idle check arms the next tick, so
  * the chain keeps itself going from start until stop. State can change during a co_await, so the
  * coroutines check it again before they touch members.
  */
@@ -20,6 +20,45 @@
 const Logger& pullSchedulerLog() {
     static const Logger logger(QStringLiteral("sync.pull.scheduler"));
     return logger;
+}
+
+// Whether a tick has nothing left to do: the scheduler is gone or stopped, or a pull runs, which
+// arms the next tick itself.
+bool tickIsOver(const QPointer<PullScheduler>& scheduler) {
+    return !scheduler || scheduler->isStopped() || scheduler->isPulling();
+}
+
+// The delay from a finished pull to the next tick. A pull to be retried takes one step of the
+// back-off, so this is asked once per pull and not at all while stopped.
+std::int64_t delayAfterPull(PullStatus status, SyncBackoff& backoff) {
+    switch (status) {
+        case PullStatus::incomplete:
+            return PullScheduler::kContinueMs;
+        case PullStatus::retryLater:
+            return backoff.next();
+        default:
+            return PullScheduler::kIdleBaseMs;
+    }
+}
+
+// How one read of the server's watermark ended: the value, or the text of the failure.
+struct ServerWatermark {
+    std::optional<std::int64_t> value;
+    std::optional<QString> failure;
+};
+
+// `read` is taken by value, so the callable lives in the coroutine frame: the scheduler's source
+// goes away with the scheduler, possibly while the task is still suspended.
+QCoro::Task<ServerWatermark> readServerWatermark(
+    std::function<QCoro::Task<std::optional<std::int64_t>>()> read) {
+    ServerWatermark answer;
+    try {
+        auto task = read();
+        answer.value = co_await std::move(task);
+    } catch (...) {
+        answer.failure = pullFailureTextOf(std::current_exception());
+    }
+    co_return answer;
 }
 
 QString orNone(const std::optional<std::int64_t>& value) {
@@ -85,26 +124,16 @@
     m_runs.settle(report.status == PullStatus::retryLater);
     emitActivity(false);
     if (!m_runs.isStopped()) {
-        switch (report.status) {
-            case PullStatus::incomplete:
-                schedule(kContinueMs);
-                break;
-            case PullStatus::retryLater:
-                schedule(m_runs.backoff().next());
-                break;
-            default:
-                schedule(kIdleBaseMs);
-                break;
-        }
+        schedule(delayAfterPull(report.status, m_runs.backoff()));
     }
     co_return report;
 }
 
 QCoro::Task<> PullScheduler::pollOnce() {
-    if (isStopped() || isPulling()) {
+    QPointer<PullScheduler> self(this);
+    if (tickIsOver(self)) {
         co_return;
     }
-    QPointer<PullScheduler> self(this);
     if (!m_source.hasSession()) {
         m_runs.backoff().reset();
         schedule(kIdleBaseMs);
@@ -114,50 +143,41 @@
     // still leads to a full pull once 60 s have passed. Before the first answer the check is
     // skipped and the tick pulls.
     if (m_lastAnsweredMs && m_runs.clock().monotonicMs() - *m_lastAnsweredMs < kAnswerWindowMs) {
-        std::optional<std::int64_t> server;
-        std::optional<QString> failure;
-        // The callable is copied into the coroutine frame because m_source goes away with the
-        // scheduler, possibly while the task is still suspended.
-        auto readServer = m_source.serverWatermark;
-        try {
-            auto task = readServer();
-            server = co_await std::move(task);
-        } catch (...) {
-            failure = pullFailureTextOf(std::current_exception());
-        }
+        auto reading = readServerWatermark(m_source.serverWatermark);
+        const ServerWatermark server = co_await std::move(reading);
         // A pull started meanwhile by pullNow arms the next tick itself, so this one leaves
         // without scheduling.
-        if (!self || isStopped() || isPulling()) {
-            co_return;
-        }
-        if (failure) {
+        if (tickIsOver(self)) {
+            co_return;
+        }
+        if (server.failure) {
             const std::int64_t delay = m_runs.backoff().next();
             pullSchedulerLog().fine(QStringLiteral("Watermark check failed, retrying in ") +
                                     QString::number(delay / 1000) + QStringLiteral("s: ") +
-                                    *failure);
+                                    *server.failure);
             schedule(delay);
             co_return;
         }
         m_runs.backoff().reset();
+        // Copied, as this callable too must outlive the scheduler while its task is suspended.
         auto readSeen = m_source.seenWatermark;
         auto seenTask = readSeen();
         const std::optional<std::int64_t> seen = co_await std::move(seenTask);
-        if (!self || isStopped() || isPulling()) {
+        if (tickIsOver(self)) {
             co_return;
         }
         // Equality is tested, not order: a lower server value also pulls, and none on both sides
         // counts as unmoved.
-        if (seen == server) {
+        if (seen == server.value) {
             schedule(idleDelay());
             co_return;
         }
         pullSchedulerLog().fine(QStringLiteral("Watermark moved (") + orNone(seen) +
-                                QStringLiteral(" → ") + orNone(server) +
+                                QStringLiteral(" → ") + orNone(server.value) +
                                 QStringLiteral("); pulling"));
     }
-    SharedTask<PullReport> running = runNow();
-    auto waiting = running.wait();
-    co_await std::move(waiting);
+    auto pulling = pullNow();
+    co_await std::move(pulling);
 }
 
 // A count of 0 gives 3000 ms, 3 gives 24000, and 4 gives 48000, cut to 30000. Limiting the shift
@@ -169,11 +189,7 @@
 }
 
 void PullScheduler::schedule(std::int64_t delayMs) {
-    m_runs.arm(delayMs, this, [this] {
-        if (!isPulling()) {
-            runUnawaited(pollOnce());
-        }
-    });
+    m_runs.arm(delayMs, this, [this] { runUnawaited(pollOnce()); });
 }
 
 void PullScheduler::emitActivity(bool running) {
